The alerts screen tests mostly count the "New" badges instead of checking which rows carry them. On the scripted inbox, only the first alert's badge is tied to its row. On the simulated office, no badge is. A badge drawn on an alert that is not new would pass as long as the total stays right. The tests should fail when a badge is on the wrong row. They should also pin down that a seen alert loses its badge and bold title once it is no longer fresh, while an unseen one keeps its badge.

The scripted test takes the visible texts of the view, expects exactly two that read "New", and then expects the text after "Trunk 2 is down" to be "New". So one badge is tied to its row and the other is only known to exist somewhere. The simulator test is weaker: after the view has come on screen it expects two "New" texts and names no row at all. What the screen promises is that the right alerts are marked, and a total does not say that.

A concrete wrong screen shows the gap. Suppose the scripted view draws its badges on "Trunk 2 is down" and "Office closed <b>Friday</b>", and leaves "New hold music" without one. The count is still 2 and the text after "Trunk 2 is down" is still "New", so both present checks pass. The font weight check just above does look at each title, but the weight and the badge are separate parts of a row, and one can be right while the other is wrong.

The cause is that the checks start from the badges as a number. I want to start from the rows: collect the titles that have a badge, and compare that collection with the titles that should have one. The present comment already states the fact this needs, namely that in `visibleTexts` a badge comes right after its row's title. The text before each "New" is therefore the title of the marked row, and a small function, `titlesMarkedNew`, can gather these for both tests.

With that function, the wrong screen above gives "Office closed <b>Friday</b>" and "Trunk 2 is down", while the expected list is "New hold music" and "Trunk 2 is down", so the comparison fails and prints both lists. A correct screen gives exactly the expected list. The comparison also covers the count, because a third badge or a missing one changes the list, and it covers the third row, which must not appear in it.

I considered repeating the present expression, `indexOf` plus one, for every title. It ties a badge to a row, but the row without a badge would need its own negative check. It also reads badly when something is off: a missing title makes `indexOf` return -1, so the comparison silently looks at the first text of the screen, and a title that came last would send `at` past the end of the list. Walking the badges and using `value(i - 1)` has neither problem, since `value` returns an empty string for an index outside the list.

I sort the titles, because these checks are about which rows are marked and not about the order of the rows. That matters most for the simulated office, where I would rather not tie a badge check to how the screen arranges its list. In the scripted test the expected list is simply written in sorted order. Sorting keeps duplicates, so two badges in one row still show up as an extra entry that matches no expected title.

On the simulator I should not guess which alerts are unseen. The test can read them from the inbox before the view exists, because coming on screen is what marks them seen. `list()` returns its optional by value, so I copy the list into a local variable before looping over its alerts; looping over a member reached through the temporary could leave the loop reading a destroyed object. I also assert that there are two unseen titles, which keeps the figure the test has today and stops the later comparison from passing on two empty lists.

After the wait for the unseen count to reach 0, the marked titles must equal the ones noted beforehand. After hiding and showing again, the marked titles must be an empty list. An empty list alone would also come from a screen that had lost its rows, so I check that each noted title is still shown as a label. The existing check for "Trunk 2 is down" stays as it is.

The scripted inbox can also pin down the two reasons for being new separately. With "fresh" in the fresh set, "New hold music" is marked although it is seen. Emptying the set should leave only "Trunk 2 is down" marked, because that alert is unseen, and should bring the title of "New hold music" back to `QFont::DemiBold`. The test already reads the view straight after calling `setFresh`, so reading it again straight after a second call needs no extra waiting.

Nothing in the program has to change for this, and no header is needed beyond those the tests already use. The one assumption shared by both tests is that the badge directly follows the title in the walk over the labels. If the row's layout changes that order, the function returns some other text and the checks fail visibly, so I state the assumption in the comment above it.

@@ -68,6 +68,21 @@
     const QList<corvane::ui::Spinner*> spinners = view.findChildren<corvane::ui::Spinner*>();
     return std::any_of(spinners.cbegin(), spinners.cend(),
         [&view](const corvane::ui::Spinner* spinner) { return spinner->isVisibleTo(&view); });
+}
+
+// The titles of the rows that carry the "New" badge, sorted. In visibleTexts a badge comes right
+// after its row's title, so the text before each badge is the title of the row it marks. A mere
+// count of the badges would not tell which rows they are on.
+QStringList titlesMarkedNew(const QWidget& view)
+{
+    const QStringList texts = screens::visibleTexts(view);
+    QStringList titles;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == QStringLiteral("New"))
+            titles.append(texts.value(i - 1));
+    }
+    titles.sort();
+    return titles;
 }
 
 // Before any list arrives, only the title and the spinner show. An empty list takes the spinner
@@ -127,11 +142,16 @@
         EXPECT_EQ(title->textFormat(), Qt::PlainText);
         EXPECT_EQ(title->font().weight(), r.isNew ? QFont::Bold : QFont::DemiBold);
     }
-    const QStringList texts = screens::visibleTexts(screen.view);
-    // One "New" badge for each of the two new rows. In visibleTexts a badge comes right after its
-    // row's title.
-    EXPECT_EQ(texts.count(QStringLiteral("New")), 2);
-    EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("Trunk 2 is down")) + 1), QStringLiteral("New"));
+    // One "New" badge on each of the two new rows, and none on the third.
+    EXPECT_EQ(titlesMarkedNew(screen.view), QStringList({"New hold music", "Trunk 2 is down"}));
+
+    // With nothing fresh any more, the seen alert loses its badge and its bold title. The unseen
+    // one keeps its badge.
+    screen.inbox.setFresh({});
+    EXPECT_EQ(titlesMarkedNew(screen.view), QStringList {"Trunk 2 is down"});
+    const QLabel* noLongerNew = screens::labelWithText(screen.view, QStringLiteral("New hold music"));
+    ASSERT_NE(noLongerNew, nullptr);
+    EXPECT_EQ(noLongerNew->font().weight(), QFont::DemiBold);
 }
 
 // Each test starts from the simulated office's list, which SetUp has already loaded into the
@@ -166,6 +186,17 @@
 
 TEST_F(AlertsOnSimulator, ComingOnScreenMarksTheAlertsSeenAndKeepsThemNewUntilTheScreenGoes)
 {
+    // The titles of the unseen alerts, sorted as titlesMarkedNew sorts. They are noted before the
+    // view is shown, since coming on screen marks the alerts seen.
+    const AlertList before = *inbox.list();
+    QStringList unseen;
+    for (const AlertList::Item& item : before.alerts) {
+        if (!item.seen)
+            unseen.append(item.title);
+    }
+    unseen.sort();
+    ASSERT_EQ(unseen.size(), 2);
+
     // Wanted is set before the view is shown. Coming on screen turns looking on and wanted off,
     // and the server's unseen count then drops to 0 within 5 s.
     inbox.setWanted(true);
@@ -174,8 +205,8 @@
     EXPECT_TRUE(inbox.looking());
     EXPECT_FALSE(inbox.wanted());
     ASSERT_TRUE(QTest::qWaitFor([this]() { return inbox.list()->unseen == 0; }, 5000));
-    // Unseen when the user looked: still new on screen.
-    EXPECT_EQ(screens::visibleTexts(view).count(QStringLiteral("New")), 2);
+    // Unseen when the user looked: still new on screen, and no other row is.
+    EXPECT_EQ(titlesMarkedNew(view), unseen);
 
     // Hiding ends looking and empties the fresh set, so nothing stays new for the next look.
     view.hide();
@@ -184,7 +215,12 @@
     // Back on screen, the alerts seen before are no longer new.
     view.show();
     EXPECT_TRUE(inbox.looking());
-    EXPECT_EQ(screens::visibleTexts(view).count(QStringLiteral("New")), 0);
+    EXPECT_EQ(titlesMarkedNew(view), QStringList());
+    // Only the badges went: the rows that carried them are still there.
+    for (const QString& title : unseen) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_NE(screens::labelWithText(view, title), nullptr);
+    }
     EXPECT_NE(screens::labelWithText(view, QStringLiteral("Trunk 2 is down")), nullptr);
 }
 
